A Personal Month or Personal Day of 11 gets only its own paragraph, although 11 is also a heightened 2. In both sections, in single and comprehensive mode, readers with an 11 should also see that section's reading for 2, set apart under its own sub-heading. The sections for other numbers should stay as they are.

PersonalMonthSection and PersonalDaySection each compute n, then pass the heading, the number, the description and a single meaning to ReadingSection. When n is 11, the reader gets the paragraph for 11 and nothing about 2, which is what 11 becomes under one first-and-last step, 1 + 1. Numerology usually reads the two together, and the tables already hold a paragraph for 2, so the need is to show existing text in the right place.

ReadingSection already accepts a SectionOptions argument, whose subSections follow the meaning and precede the footer, each with its own sub-heading. That fits better than joining the paragraph for 2 onto the result of PersonalMonthMeaning or PersonalDayMeaning. Those functions return the paragraph for one number, and other code probably relies on that. A small helper in the anonymous namespace can take the table and n, and fill in the sub-section only when n is 11. It can get the 2 from Step and the text from TableText, so no wording is duplicated.

Take a Personal Month with n equal to 11. Today the section shows 11, the month description and the month paragraph for 11. With the change, it also has the sub-heading "Your 11 also carries the number 2:" and the month paragraph that begins "New friends come into your life". For n equal to 4, the helper returns default options, which is what ReadingSection already uses when the argument is omitted, so the result is the same as now. The Personal Day behaves the same way with its own table. The comprehensive flag is passed on as before, so the sub-section appears in both modes.

A test should pin a month and a day that come to 11, checking that the paragraph for 2 comes from the matching table and follows the paragraph for 11. It should also compare the full runs for an ordinary number, and for a plain 2, to show that no sub-heading appears there. The sub-section's text is in regular weight, so the format of the footer after it still has to be checked in the display window.

@@ -160,6 +160,18 @@
   return {};
 }
 
+const QString kElevenHeading = QStringLiteral("Your 11 also carries the number 2:");
+
+// For 11, one sub-section with the same table's paragraph for Step(11) = 2. Every other number gets
+// the default options, so its section has no sub-section.
+SectionOptions ElevenOptions(const char* const* texts, int number) {
+  SectionOptions options;
+  if (number == 11) {
+    options.subSections.append(SubSection{kElevenHeading, TableText(texts, Step(number), false)});
+  }
+  return options;
+}
+
 // Passes the calendar component to ReduceDigits as its decimal text, so month 12 is handed over as
 // "12".
 int TodayPart(int value) { return ReduceDigits(QString::number(value)); }
@@ -219,15 +231,15 @@
 SectionRuns PersonalMonthSection(const Person& person, const QDate& today, bool comprehensive) {
   const int n = PersonalMonthNumber(person, today);
   return ReadingSection(kMonthHeading, QString::number(n), kMonthDescription,
-                        PersonalMonthMeaning(n), comprehensive);
-}
-
-// The number and meaning come from the same n, so the value shown and the text chosen always
-// match.
+                        PersonalMonthMeaning(n), comprehensive, ElevenOptions(kMonthTexts, n));
+}
+
+// The number, the meaning and the sub-section for 11 come from the same n, so the value shown and
+// the texts chosen always match.
 SectionRuns PersonalDaySection(const Person& person, const QDate& today, bool comprehensive) {
   const int n = PersonalDayNumber(person, today);
   return ReadingSection(kDayHeading, QString::number(n), kDayDescription, PersonalDayMeaning(n),
-                        comprehensive);
+                        comprehensive, ElevenOptions(kDayTexts, n));
 }
 
 }  // namespace reading
